The showroom's GL tests judge each showroom by one still picture. On the login screens it draws frame after frame, while time passes and the user drags and turns the wheel. A showroom that stood still, ignored the mouse or carried something over from one frame to the next would still pass.

Please cover successive frames: the picture changes with time and is the same again at the same time, drags and wheel steps show in it, the stars move without a model too, and the starbase is back after a zero-size draw. The existing checks stay.

The tests on the GL device draw a showroom once and count pixels in the result. That proves that the programs work and that a picture has the right content, but it says nothing about a second frame. The header describes a model that turns slowly, and `Showroom` takes both a time in `Draw` and mouse movement in `Input`. If `Draw` ignored its time argument, or if `Input` did nothing, the counts of a single picture would come out the same.

The check at the end of the test without a model shows the gap well. It counts fewer than 60 light pixels in the box from 140, 80 to 180, 120, which rules out a hull. A star field that is frozen passes that check as easily as one that turns. With the new line, the same showroom is drawn again at time 8.0 and compared with the picture it already has. A frozen field then gives 0 differing pixels and fails, while one that turns gives more than 0.

To compare pictures I need a helper beside the fixture's existing ones. `Differing` walks both pictures four bytes at a time and counts the pixels whose first three bytes are not equal. I leave alpha out because it is not part of what a user sees. For example, the pixels 10, 10, 10, 255 and 10, 10, 10, 0 count as equal, while 10, 10, 10, 255 and 11, 10, 10, 255 count as one difference. The helper uses `std::equal`, so the file now includes `<algorithm>`.

For time, I draw at 0.0, at 5.0 and at 0.0 again. The first two pictures must differ, and the first and third must match in every pixel. The second condition is the stronger one, because it catches state that a frame leaves behind for the next, such as a depth or blend setting, as well as an angle that is accumulated per call instead of derived from the time. Exact equality is reasonable here, since the same device draws the same scene into the same target and the stars come from a fixed seed.

For the difference between two times I only ask for more than 0 pixels. A higher threshold would need the turning speed, which the header does not give, and a guessed figure would tie the test to a detail it has no business with. The same holds for the drags: I require that a sideways drag of 40 pixels changes the picture, and that an upward or downward drag of 40 pixels changes it once more. I do not state which way the view turns.

The wheel deserves a sharper check, because its effect has a clear meaning: the nearer the camera is, the more of the picture the hull covers. The header does not say which sign brings the camera closer, so I let `ViewAt` answer that. `Distance` measures from the view's `eye` to its `centre` with the three-argument `std::hypot`, which needs `<cmath>`. An eye at 3, 0, 4 with the centre at the origin gives 5. The test then expects the picture with the smaller distance to have more pixels that satisfy `kOrangeLit`.

There is one edge case in the wheel test. `Input` probably limits the zoom, and the starting value could in principle sit on such a limit, in which case a single step would change nothing. I therefore compare one step forward with the state two steps back from there. Whichever limit the start might touch, one of the two movements leaves it, so the distances differ. `ASSERT_NE` guards this before the hull counts are compared.

I considered checking only the numbers from `ViewAt`, which would need no pictures at all. That would show that the camera moves, but not that `Draw` uses that camera, and this is the very thing a test on the real device can add. I also considered setting `zoom`, `yaw` and `pitch` directly, since they are public. Going through `Input` is better, because it covers the path that the mouse takes.

The test of the zero-size draw ends once the whole picture is black. A window that is minimised and restored goes on to draw at full size, so I add that next frame on the same showroom. The box from 150, 90 to 170, 110 holds 400 pixels, and more than 360 of them must be orange. If the early way out of `Draw` left something broken, the box would stay black, its count would be 0 and the test would fail.

No existing check changes, and the new cases use only what the showroom's header and the included test helpers already declare. Each new test with a model writes its starbase into its own folder, so none of them depends on files from another. The comment at the top of the file also mentions the successive pictures, since it would otherwise describe only the single one.

@@ -1,7 +1,9 @@
 // The starbase showroom on the real GL device: both programs build, and a small picture shows the lit starbase
-// among the stars.
+// among the stars. Pictures drawn one after another follow the time and the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -77,6 +79,19 @@
     return n;
   }
 
+  // The number of pixels whose colour differs between two pictures from Frame; alpha does not count.
+  static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) n += !std::equal(&a[i], &a[i] + 3, &b[i]);
+    return n;
+  }
+
+  // How far the camera of a full-size frame at time 0 is from the centre of its view.
+  static float Distance(const render::Showroom& s) {
+    const render::ShowroomView v = s.ViewAt(kW, kH, 0.0);
+    return std::hypot(v.eye.x - v.centre.x, v.eye.y - v.centre.y, v.eye.z - v.centre.z);
+  }
+
   std::uint32_t target_ = 0;
 };
 
@@ -120,6 +135,42 @@
   EXPECT_EQ(outside(kOrangeLit), 0);
 }
 
+TEST_F(ShowroomGL, PictureFollowsTheTime) {
+  const std::string root = test::FreshFolder("showroom_gl_time");
+  test::WriteStarbase(root);
+  render::Showroom s;
+  ASSERT_TRUE(s.Init(root));
+  const std::vector<std::uint8_t> start = Frame(s, kW, kH, 0.0);
+  EXPECT_GT(Differing(start, Frame(s, kW, kH, 5.0)), 0) << "the view turns";
+  // The frames in between must leave nothing behind that changes a later one.
+  EXPECT_EQ(Differing(start, Frame(s, kW, kH, 0.0)), 0) << "the same time gives the same picture";
+}
+
+TEST_F(ShowroomGL, PictureFollowsTheMouse) {
+  const std::string root = test::FreshFolder("showroom_gl_mouse");
+  test::WriteStarbase(root);
+  render::Showroom s;
+  ASSERT_TRUE(s.Init(root));
+  const std::vector<std::uint8_t> start = Frame(s, kW, kH, 0.0);
+  s.Input(40.0f, 0.0f, 0.0f);
+  const std::vector<std::uint8_t> turned = Frame(s, kW, kH, 0.0);
+  EXPECT_GT(Differing(start, turned), 0) << "a sideways drag";
+  s.Input(0.0f, 40.0f, 0.0f);
+  EXPECT_GT(Differing(turned, Frame(s, kW, kH, 0.0)), 0) << "a vertical drag";
+
+  // One step forward against two steps back from there: the distances differ even if the zoom
+  // starts at one of its limits.
+  s.Input(0.0f, 0.0f, 1.0f);
+  const float distA = Distance(s);
+  const int hullA = Count(Frame(s, kW, kH, 0.0), 0, 0, kW, kH, kOrangeLit);
+  s.Input(0.0f, 0.0f, -2.0f);
+  const float distB = Distance(s);
+  const int hullB = Count(Frame(s, kW, kH, 0.0), 0, 0, kW, kH, kOrangeLit);
+  ASSERT_NE(distA, distB);
+  // The nearer camera sees the larger hull, whichever way the wheel goes.
+  EXPECT_GT(distA < distB ? hullA : hullB, distA < distB ? hullB : hullA);
+}
+
 TEST_F(ShowroomGL, WithoutTheModelStarsOnly) {
   const std::string root = test::FreshFolder("showroom_gl_empty");
   render::Showroom s;
@@ -133,6 +184,7 @@
   // The middle 40 x 40 box has 1600 pixels. Fewer than 60 light ones fit scattered stars but not a
   // hull.
   EXPECT_LT(Count(px, 140, 80, 180, 120, kLight), 60);
+  EXPECT_GT(Differing(px, Frame(s, kW, kH, 8.0)), 0) << "the stars move without a model too";
 }
 
 TEST_F(ShowroomGL, ZeroSizeOnlyClears) {
@@ -142,6 +194,10 @@
   ASSERT_TRUE(s.Init(root));
   const std::vector<std::uint8_t> px = Frame(s, 0, 0, 0.0);
   EXPECT_EQ(Count(px, 0, 0, kW, kH, kBlack), kW * kH) << "black, from the grey the test left";
+  // A window that gets its size back shows the hub again: more than 360 of the 400 pixels in the
+  // middle are orange.
+  const std::vector<std::uint8_t> again = Frame(s, kW, kH, 0.0);
+  EXPECT_GT(Count(again, 150, 90, 170, 110, kOrangeLit), 360);
 }
 
 }  // namespace
